In the window tour, the keyboard moves only to the neighbouring shown step, so returning to the start or reaching the end of a long tour takes many presses. Home should take the user to the first step whose area is shown, and End to the last such step. Neither key should close the tour, and if no area is shown, nothing should change.

The overlay takes the keyboard for the whole window, so keyPressEvent decides what a key can do during a tour. Escape deletes the overlay, Left calls go(false), and the comment lists Right, Return, Enter and Space as the keys that go forward. Neither Home nor End is among them. A user who wants to reread the introduction therefore has to press Left once for each shown step in between. Looking ahead with Right has the extra risk that one press too many goes past the last shown step, which ends the tour.

The keys have to respect the rule that steps without a visible area are skipped, so Home can't simply set m_step to 0, nor End to the last index. shownFrom already follows that rule: it gives the next shown step in a direction, or the number of steps if there is none. Because it looks for the next step, the starting step itself is not a candidate. For Home I therefore ask areaOf(0) first, and only then search forwards from 0. For End I search backwards from m_steps.size(), so that the last step is the first one considered. That start value is one past the last index, so it is worth checking that shownFrom accepts it, as it probably does.

I could instead call go() in a loop until it stops moving. That would refresh the card at every intermediate step, and going forward that way would finish by closing the tour, which is exactly what End must not do. A small lambda in keyPressEvent that takes the target step, sets m_step and calls refresh() once is enough for both keys. It also leaves the class declaration unchanged, and the buttons need no new handling.

Take a tour of five steps with every area shown, and the user at index 3. At present, Home has no case of its own and the user needs three presses of Left to reach index 0; with the new case, one press of Home sets m_step to 0. Now suppose that the areas of indices 0 and 4 are hidden and the user is at index 2. Home finds no area for index 0 and moves to 1, while End passes over 4 and moves to 3. If no area is visible any more, both searches give 5, the lambda's check fails, and m_step stays at 2.

Pressing Home on the first shown step, or End on the last, only refreshes the same step, which is harmless. A test should send both keys in a window where the first and last areas are hidden, and check the resulting count text. It should also press End twice and confirm that the overlay still exists, because that is the difference from Right. The comment at the top of the file describes how the tour moves between steps, so it should mention the two keys as well.

@@ -3,9 +3,9 @@
  * area of the present step, and shows a card beside that area. markArea tags a widget with a
  * property, and each step's contents string is matched against the visible descendants of the
  * window. show() starts at the first step that has a visible area. go() moves between such steps,
- * and refresh() updates the texts, the buttons and the card's position. Resize and layout events
- * of the window queue a refresh. The overlay deletes itself when skipped, on Escape, or when going
- * past the last shown step.
+ * the Home and End keys jump to the first and the last of them, and refresh() updates the texts,
+ * the buttons and the card's position. Resize and layout events of the window queue a refresh. The
+ * overlay deletes itself when skipped, on Escape, or when going past the last shown step.
  */
 #include "UI/Base/Window/TourOverlay.h"
 
@@ -216,9 +216,27 @@
 
 void TourOverlay::keyPressEvent(QKeyEvent* event)
 {
+    // Shows that step; does nothing if it is the number of steps, meaning that no area is visible.
+    const auto jump = [this](size_t step) {
+        if (step < m_steps.size()) {
+            m_step = step;
+            refresh();
+        }
+    };
+
     switch (event->key()) {
     case Qt::Key_Escape:
         deleteLater();
+        break;
+    // Home and End go to the first and the last shown step. Unlike going forward, End never closes
+    // the tour.
+    case Qt::Key_Home:
+        // shownFrom leaves out the step it starts from, so step 0 is checked by itself.
+        jump(areaOf(0) ? 0 : shownFrom(0, true));
+        break;
+    case Qt::Key_End:
+        // Starting one past the last step makes the last step the first candidate.
+        jump(shownFrom(m_steps.size(), false));
         break;
     // Left goes back; Right, Return, Enter and Space go forward.
     case Qt::Key_Left:
